waitForFrame() keeps the object's mutex for its whole wait. While one thread waits for the first frame, stop() from another thread, a restart and the readers such as progress() and latestPointer() are all stuck until a frame arrives, the stream fails or the timeout passes. With a long timeout, shutting down a capture on an idle screen takes that long.

A wait should no longer hold up the other calls. stop(), start() and destruction should end running waits promptly, and those waits should answer false. Waits that nobody interrupts should answer as they do today.

waitForFrame() takes m_mutex through a std::lock_guard at its top and releases it only on return. In between it sleeps in pw_thread_loop_timed_wait_full(), which gives up the loop lock but knows nothing of m_mutex. The loop thread can therefore deliver buffers during the sleep, while every other public method that takes the object's mutex first has to queue behind the sleeper.

The interface promises that every call may come from any thread, and the capture side has an operation meant to end waiting captures so that their threads can be joined. A stop() that cannot get past a sleeping waitForFrame() works against that. It is also the call most likely to arrive during such a wait, because a user who gives up on a capture does so precisely when no picture has come.

Take waitForFrame(10000) on a stream that connects but sends no pixels, with stop() called 200 ms later. Today stop() blocks on m_mutex for roughly the remaining 9800 ms, then resets m_stream, and the wait has answered false only because its deadline passed. With the change, stop() gets the mutex at once and wakes the sleeper. The wait answers false after about 200 ms, and stop() goes on to the teardown.

A second example is progress() called from a logging thread during the same wait. Today it also sits on m_mutex for up to 10000 ms and then reports a state much later than the one it was asked about. Afterwards it needs m_mutex and the loop lock only briefly, and both are free while the waiter sleeps, so it answers straight away. Likewise, two overlapping calls to waitForFrame() currently run one after the other, and the second computes its deadline only once the first has returned. They will sleep side by side, each with its own deadline.

The sleep therefore has to happen without m_mutex, and that raises the question of lifetime. m_stream is a std::unique_ptr, so once the mutex is free, stop() could destroy the stream under the sleeping thread. Shared ownership would be the obvious remedy, but the member is declared in the class, outside this source file. It would also let the last waiter run the teardown at some later moment on its own thread, so stop() could return while the old loop is still alive. I prefer that stop() keeps meaning that the stream is gone when it returns.

I therefore count the waiters in PipeWireStream. waiters says how many threads are inside awaitFrame(), and retiring says that the stream is about to go. Both are guarded by the loop lock, which already protects newest and failed, so the wait condition stays a check of plain fields under one lock. A separate condition variable would gain nothing, because the waiters already sleep on the loop's own condition and pw_thread_loop_signal() wakes all of them.

retire() takes the loop lock, sets retiring, signals, and then sleeps with pw_thread_loop_wait() until waiters is 0. That sleep releases the loop lock, so the woken threads can get it back and leave. The last of them signals once more if the stream is retiring. A signal that comes from process() or fail() in the meantime does no harm, since both sides check their condition again in a loop.

The handover in waitForFrame() is the delicate part. It must lock the loop before it unlocks m_mutex. In the opposite order there would be a gap in which stop() could take the mutex, find waiters at 0 and destroy the stream just before the waiter touches it. With the loop locked first, retire() cannot look at waiters until the waiter has counted itself and gone to sleep, or has already finished. The order of the two locks stays the same as elsewhere, mutex and then loop, and a sleeper never asks for the mutex again, so no cycle arises.

On the way out, the waiter must not touch the stream after pw_thread_loop_unlock(). From that moment retire() may return and the stream may be destroyed. The answer is therefore computed inside awaitFrame() and kept in a local variable. The same holds for the PipeWireFrameSource object itself, whose destructor can finish once stop() does, and the unlocked std::unique_lock has nothing left to release by then.

One race needs a decision. A frame can arrive and wake the waiter, yet stop() may get the loop lock before the waiter does. Then newest is set and retiring is true. I answer false in that case, because the frame disappears with the stream and a caller told true would find nothing to copy. For a wait that is not interrupted, the result still depends only on whether newest is set, so a stream that fails while it holds a frame keeps answering true, and one that fails without a frame answers false.

start() needs the same treatment as stop(), because it also resets an earlier stream. A thread that waits on the old stream gets false and does not move over to the new one. That seems right to me: the wait was for a frame of the stream that was running when it began, and the caller can simply ask again. I considered calling retire() from the stream's destructor, which would cover both places by itself. However, a destructor that blocks while other threads are still inside a member function of the same object is hard to reason about, so I make the call explicitly in both places. A half-built stream that start() gives up on is never stored in m_stream, so it cannot have waiters and needs no call.

The remaining behaviour of the wait stays the same. The deadline is still absolute on the loop's clock, so a wake-up without a frame does not lengthen the wait, and a frame held from before still returns at once. Callers will notice one more thing: a reader called during a wait now answers with what is known at that moment. latestFrame(), for example, can return nothing where it used to be held back until the wait was over. That agrees with its contract, which promises nothing before the first frame.

The comment at the top of the file describes the locking as mutex and then loop lock, followed by teardown. It has to say that waitForFrame() gives up the mutex before it sleeps and that teardown first ends such waits, since this is the rule the next maintainer most needs to know.

A test should start a wait with a long timeout on a stream without pixels, call stop() from a second thread, and check that both calls return well before the timeout and that the wait answers false. It should repeat this with two waiters, with start() in place of stop(), and with progress() called while the wait goes on. The old guarantees deserve a check as well: a wait with no interruption ends at its timeout with false, and a wait with a frame already held returns true immediately. Running these under a thread sanitizer would be worthwhile, because the handover between the two locks is where a later change could most easily break.

@@ -4,8 +4,9 @@
  * descriptor and node, offering four 32-bit formats. The stream's callbacks, run on the loop's
  * thread with the loop locked, record state, accept the agreed format, ask for cursor metadata and
  * keep only the newest buffer with pixels while handing the rest back. Public methods take the
- * object's mutex and then the loop lock; stop() and destruction tear everything down in reverse
- * order.
+ * object's mutex and then the loop lock. waitForFrame() gives the mutex up before it sleeps, so the
+ * other methods go on meanwhile; stop(), a restart and destruction first end such waits and let
+ * their threads leave, then tear everything down in reverse order.
  */
 #include "capture/PipeWireFrameSource.h"
 
@@ -84,6 +85,10 @@
     bool negotiated = false;
     bool failed = false;
     std::string failure; // PipeWire's reason, when it gave one
+    // Threads inside awaitFrame(). They do not hold the source's mutex, so the stream must not be
+    // destroyed before this is back at 0. Guarded by the loop lock, as `retiring` is.
+    int waiters = 0;
+    bool retiring = false; // set by retire() and never cleared; ends every wait
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     int buffers = 0; // delivered since the start
     int buffersWithPixels = 0;
@@ -125,6 +130,44 @@
             failure = reason;
         // Wakes a waitForFrame() blocked on the loop so it can give up.
         pw_thread_loop_signal(loop, false);
+    }
+
+    // Sleeps until a frame is held, the stream fails or is retired, or `timeoutMs` has passed, and
+    // answers whether a frame arrived. The caller has locked the loop once; the lock is released
+    // during the sleep, so callbacks and other readers go on meanwhile.
+    bool awaitFrame(int timeoutMs)
+    {
+        timespec deadline {};
+        // The deadline is absolute on the loop's clock, so wake-ups without news do not stretch the
+        // wait.
+        pw_thread_loop_get_time(loop, &deadline, std::int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
+        ++waiters;
+        // A frame held from before returns at once.
+        while (!newest && !failed && !retiring) {
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
+                break;
+        }
+        --waiters;
+        // The last thread to leave wakes retire(), which sleeps on the same loop.
+        if (retiring && waiters == 0)
+            pw_thread_loop_signal(loop, false);
+        // A stream that failed with no frame answers false; one holding a frame from before its
+        // failure still answers true. A retired stream takes its frame with it, so it answers false.
+        return newest != nullptr && !retiring;
+    }
+
+    // Ends every wait and returns once the last waiting thread is done with the stream, which may
+    // then be destroyed. The caller holds the source's mutex, so no new wait can begin, and has not
+    // locked the loop.
+    void retire()
+    {
+        pw_thread_loop_lock(loop);
+        retiring = true;
+        pw_thread_loop_signal(loop, false);
+        // Sleeping here releases the loop lock, which the woken threads need in order to leave.
+        while (waiters > 0)
+            pw_thread_loop_wait(loop);
+        pw_thread_loop_unlock(loop);
     }
 
     // See ScreenFrameSource::progress(); the loop is locked.
@@ -369,7 +412,10 @@
 std::optional<CaptureError> PipeWireFrameSource::start(int fd, std::uint32_t node)
 {
     const std::lock_guard lock(m_mutex);
-    // Any earlier stream is torn down first, so a restart never runs two loops at once.
+    // Any earlier stream is torn down first, so a restart never runs two loops at once. Threads
+    // waiting for its frames are sent away before that; they do not move over to the new stream.
+    if (m_stream)
+        m_stream->retire();
     m_stream.reset();
     auto stream = std::make_unique<Stream>();
     stream->loop = pw_thread_loop_new("sayloft-screencast", nullptr);
@@ -446,29 +492,26 @@
 void PipeWireFrameSource::stop()
 {
     const std::lock_guard lock(m_mutex);
+    if (!m_stream)
+        return;
+    // Threads in waitForFrame() use the stream without holding the mutex, so they leave first.
+    m_stream->retire();
     m_stream.reset();
 }
 
 bool PipeWireFrameSource::waitForFrame(int timeoutMs)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_stream)
         return false;
     Stream& stream = *m_stream;
+    // The loop is locked before the mutex is given up: a thread that takes the mutex to retire the
+    // stream then has to pass the loop lock as well, and by that time this wait is counted.
     pw_thread_loop_lock(stream.loop);
-    timespec deadline {};
-    // The deadline is absolute on the loop's clock, so wake-ups without news do not stretch the
-    // wait.
-    pw_thread_loop_get_time(stream.loop, &deadline, std::int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
-    // Ends once a frame is held, the stream fails or the deadline passes; a frame held from before
-    // returns at once.
-    while (!stream.newest && !stream.failed) {
-        if (pw_thread_loop_timed_wait_full(stream.loop, &deadline) != 0)
-            break;
-    }
-    // A stream that failed with no frame answers false; one holding a frame from before its
-    // failure still answers true.
-    const bool arrived = stream.newest != nullptr;
+    lock.unlock();
+    const bool arrived = stream.awaitFrame(timeoutMs);
+    // Once the loop is unlocked, the stream and this object may be destroyed by another thread;
+    // neither is touched afterwards.
     pw_thread_loop_unlock(stream.loop);
     return arrived;
 }
